The job loop in `clear` handles a throwing callback twice: `started` and `progress` each get their own emptiness check, `try` block and `catch (...)` that sets the same flag and leaves the loop. The promise that a throw from a caller's function stops further jobs should be written once, so the two callbacks can't drift apart. What callers of `clear` see must stay the same.

The loop in `clear` has one job at its centre, the call to `run` whose result goes into `out.outcomes`, but most of its lines are about callbacks. `started` sits in an `if` that holds a `try`, and `progress` is guarded by `if (!progress) continue;` followed by another `try`. Both `catch (...)` handlers do the same thing: set `progress_failed` and break. The rule is the same for both functions, since the interface promises that a throw from `started` ends the clearing the same way as one from `progress`, yet the code states it twice in two different shapes. The early `continue` is also a small trap, because anything later placed at the end of the loop body would be skipped whenever no `progress` is given.

I move the shared part into a small function template, `tell`, in the unnamed namespace. It takes a `std::function<void(const T&)>` and the value to pass, returns true when the function is empty or returns normally, and returns false when it throws. `ClearStartFn` and `ClearProgressFn` are such types for `Job` and `Outcome`, so `T` is deduced from both arguments without a cast. The loop then tells `started`, runs the job, tells `progress`, and breaks when either call fails.

One `try` around the whole loop body would be shorter still, but it would also catch exceptions from `run` and `push_back`, which neither handler covers today. That would change what an allocation failure does, so I keep the catch as narrow as it is now. I also leave the decision to break in the loop and don't hide it in the helper, because the reader of `clear` should see where the loop can end. `progress_failed` keeps its name and its meaning. It is now assigned on each pass, but a true value is always followed directly by a break, so a later pass can't reset it.

Take two jobs, npm and bun. If `progress` throws on the npm outcome, the present code has already stored that outcome, sets `progress_failed` to true and breaks, so `out.outcomes` holds one entry and bun never starts. With `tell`, the push still comes before the call, `tell` returns false, and the result is again one entry with the flag true. If `started` throws for bun, both forms leave the npm outcome alone in the list, because the break comes before bun's `run`. With both functions empty, `tell` returns true each time, both jobs run and the flag stays false. In all three cases `lower_saved_scan` then receives the same outcomes as before.

Tests should pin down those cases: a throw from `started` on the first and on a later job, a throw from `progress`, and a clearing with neither callback. For the throws, the checks worth having are that no further tool runs and that the answer is `Other` with the fault sentence. Existing tests probably cover part of this already, which still has to be checked. No header needs to change, since the helper is local and `clear` keeps its signature.

@@ -109,6 +109,19 @@
   }
   if (!changed) return std::nullopt;
   return state::save_changed_cache(env, *report, "counts the caches that were cleared");
+}
+
+// Calls one of the caller's functions, when there is one, and catches whatever it throws.
+// False when it threw: the clearing must end there.
+template <class T>
+bool tell(const std::function<void(const T&)>& listener, const T& what) {
+  if (!listener) return true;
+  try {
+    listener(what);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // ---- One job's steps ----------------------------------------------------------------------
@@ -383,22 +396,11 @@
   bool progress_failed = false;
   for (const auto& job : jobs) {
     if (env.stopped()) break;
-    if (started) {
-      try {
-        started(job);
-      } catch (...) {
-        progress_failed = true;
-        break;
-      }
-    }
+    progress_failed = !tell(started, job);
+    if (progress_failed) break;
     out.outcomes.push_back(run(env, job, out.run, *path));
-    if (!progress) continue;
-    try {
-      progress(out.outcomes.back());
-    } catch (...) {
-      progress_failed = true;
-      break;
-    }
+    progress_failed = !tell(progress, out.outcomes.back());
+    if (progress_failed) break;
   }
   out.scan_warning = lower_saved_scan(env, out.outcomes);
   const auto& warning = out.scan_warning;
